The phrase picker tests build passages of one repeated word by hand in several places. Some state the entry count (31) instead of the word count, and each must empty entry 0 separately. Passages should state their word count directly, with the tested data and checks unchanged.

Four passages in these tests are the same word over and over with an empty entry 0, and they are built in two different ways. `short_` starts as a vector of one empty string and gets forty "a" entries from a loop. `marks`, `huge` and `none` are each constructed with 31 copies of a word, and then their entry 0 is overwritten with `QString()`. In those three the 31 is an entry count, so the reader has to subtract one to see that the passage has 30 words, and that `marks[30]` is therefore its last word. Forgetting the overwrite in a new case would put a word at entry 0 without any complaint from the compiler.

I want one small function, `Repeated`, in the anonymous namespace next to the other helpers, taking the word count and the word. It allocates one entry more than the count, fills them all with the word and empties entry 0. I could change the `short_` loop to the constructor form instead, but that would make the two styles agree and still leave the off-by-one count and the separate reset at every use. Putting the count first keeps the call readable as "30 times this word".

The data has to come out identical. For `short_`, the loop gives 41 entries today: entry 0 empty and entries 1 to 40 equal to "a". `Repeated(40, QStringLiteral("a"))` gives the same 41 entries. For `huge`, today's 31 entries are an empty one followed by 30 strings of sixty "y" characters, and `Repeated(30, ...)` produces exactly that. Passing 31 there would be the easy mistake, because it would add a word.

`marks` has to stay mutable, since its last word is set to "fin" afterwards. The other three are only read, so they can become `const`. The count is an `int`, so I convert it to `size_t` before adding one, which avoids an implicit sign conversion in the vector constructor. The existing expectations already pin down the behaviour and stay as they are, so no new case is needed.

@@ -19,6 +19,14 @@
 {
     std::vector<QString> w(1);
     for (int i = 1; i <= n; ++i) w.push_back(QStringLiteral("w%1").arg(i));
+    return w;
+}
+
+// The same word n times, entry 0 empty.
+std::vector<QString> Repeated(int n, const QString& word)
+{
+    std::vector<QString> w(static_cast<size_t>(n) + 1, word);
+    w[0] = QString();
     return w;
 }
 
@@ -84,8 +92,7 @@
         EXPECT_EQ(p.after, QString::fromLatin1(c.after));
     }
     // One-letter words: the phrase stops at 16 words.
-    std::vector<QString> short_(1);
-    for (int i = 0; i < 40; ++i) short_.push_back(QStringLiteral("a"));
+    const std::vector<QString> short_ = Repeated(40, QStringLiteral("a"));
     EXPECT_EQ(PhraseAt(short_, 1).text, QStringLiteral("a a a a a a a a a a a a a a a a"));
     EXPECT_EQ(PhraseAt(short_, 1).next, 17);
     // After = N - 20: the line ends with "..." although it reaches word N.
@@ -112,21 +119,18 @@
     // A short passage (a single-game file) starts at word 1.
     for (int n : {1, 10, 16}) EXPECT_EQ(DrawPhraseStart(n), 1) << n;
     // A passage with one playable stretch: the draw finds it or the scan does.
-    std::vector<QString> marks(31, QStringLiteral("--"));
-    marks[0] = QString();
+    std::vector<QString> marks = Repeated(30, QStringLiteral("--"));
     marks[30] = QStringLiteral("fin");
     const PassagePhrase p = DrawPhrase(marks, Letters());
     EXPECT_TRUE(PhraseHasLetter(p, Letters()));
     EXPECT_TRUE(p.text.endsWith(QStringLiteral("fin")));
     // Every word too long: the first one is cut to 50 characters.
-    std::vector<QString> huge(31, QString(60, QLatin1Char('y')));
-    huge[0] = QString();
+    const std::vector<QString> huge = Repeated(30, QString(60, QLatin1Char('y')));
     const PassagePhrase cut = DrawPhrase(huge, Letters());
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.text, QString(50, QLatin1Char('y')));
     // No letter anywhere: a phrase without one.
-    std::vector<QString> none(31, QStringLiteral("?!"));
-    none[0] = QString();
+    const std::vector<QString> none = Repeated(30, QStringLiteral("?!"));
     EXPECT_FALSE(PhraseHasLetter(DrawPhrase(none, Letters()), Letters()));
 }
 
